When a caller asks the clipboard for a copied picture as a `QImage`, `PictureMimeData` always converts it on a worker thread and normally waits in a nested event loop, even for a tiny icon. Unrelated events can then run in the middle of `QClipboard::image()`, and the conversion depends on a free pool thread. Pictures of up to 512 × 512 pixels in area should be converted directly, with no worker or wait. Larger pictures should keep the window answering as now, and failures should still give an empty `QVariant`.

In `retrieveData`, the branch for `kQtImage` with `QMetaType::QImage` has a single route. It calls `handOver`, starts a lambda with `QtConcurrent::run`, and passes the future to `waitAnswering`, which keeps the window painting and answering other programs until the result is there. The lambda calls `imageFromBitmap` and turns an `Error` into an empty `QVariant`. The size of the picture plays no part in any of this.

That route suits a photograph, where a conversion on the window's thread could be felt as a stall. For a small picture the cost is out of proportion to the work. Unless the worker has already finished when the wait begins, the window's thread enters an event loop, so repaints, timers and further clipboard requests can run before `QClipboard::image()` returns to its caller. The comment about using only locals shows how serious that is, because this object itself may be gone once a wait ends. The task also goes to Qt's shared thread pool, where it probably has to queue if the threads are busy encoding.

I want small pictures converted right where they are asked for, and the decision should depend on area, because the conversion copies 24-bit pixels and its work grows with their number. A limit of 512 × 512 is 262,144 pixels, or roughly 768 KB of pixel data, which I judge small enough not to hold up the window noticeably. That is a judgement and not a measurement, so the limit belongs in one named constant. Converting every picture directly would be simpler still, but it would give up the responsiveness that the worker exists for. Blocking on the future without an event loop would avoid the nested events, yet it would leave the request dependent on a free pool thread.

Both routes have to fail in the same way, so the `try` block moves into one helper, `imageVariant`, which takes a `Bitmap` and may run on either thread. The worker route becomes `imageFromWorker`, which keeps the `handOver` before the start, the `WorkHandoff` first thing in the lambda, and the same key for `waitAnswering`. The direct route needs no such marks, since no work passes between threads. The lambda still captures its own share of the `CopiedPicture`, so the picture outlives the conversion even if the clipboard's contents are replaced meanwhile.

A 100 × 80 picture has 8,000 pixels. Under the present code it goes to the pool and through `waitAnswering`; afterwards `imageVariant` converts it directly and `retrieveData` returns the image without dispatching an event. A 4000 × 3000 picture has 12,000,000 pixels, so it is still converted on a worker while the window goes on answering.

The limit is inclusive: 512 × 512 is converted directly, while 512 × 513, at 262,656 pixels, goes to the worker. The product has to be computed in 64 bits, because the sides are `int` and a very large picture could overflow a 32-bit product and be mistaken for a small one. An empty bitmap has an area of 0 and takes the direct route, where `imageFromBitmap` gives a null image just as it does on the worker. Requests for a format's bytes do not enter this branch, so they still go through `copied->bytes(mimeType)` and its wait.

A test should post an event to the window's thread, ask for the image of a small picture, and check that the event has not been delivered when the image comes back. It should compare the size and colours of the images on both sides of the limit with the copied picture. I would also check that any existing test which expects events to run during an image request uses a picture above the limit, since a smaller one no longer waits at all.

@@ -9,9 +9,16 @@
 #include <QImage>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstdint>
+
 namespace {
 
 const QString kQtImage = QStringLiteral("application/x-qt-image");
+
+// A picture of up to this many pixels is made into Qt's image right on the
+// asking thread: some 768 KB to copy, too little to hold up the window, and
+// no other event runs in the middle of the request.
+constexpr std::int64_t kDirectImagePixels = 512 * 512;
 
 // Waits for the future while the window goes on painting and answering other
 // programs; the user's input waits in the queue.
@@ -29,6 +36,32 @@
     return future.result();
 }
 
+bool convertsDirectly(const Bitmap& picture) {
+    // In 64 bits: the product of a large picture's sides may not fit an int.
+    return std::int64_t{picture.width()} * picture.height() <= kDirectImagePixels;
+}
+
+// The picture as Qt's image, or an empty variant when the memory for it is
+// not there. Any thread.
+QVariant imageVariant(const Bitmap& picture) {
+    try {
+        return QVariant(imageFromBitmap(picture));
+    } catch (const Error&) {
+        return QVariant();
+    }
+}
+
+// The same made on a worker thread, the window answering meanwhile. The work
+// has its own share of the picture.
+QVariant imageFromWorker(const std::shared_ptr<CopiedPicture>& copied) {
+    handOver(copied.get());
+    return waitAnswering(QtConcurrent::run([copied] {
+                             const WorkHandoff handoff(copied.get());
+                             return imageVariant(copied->picture());
+                         }),
+                         copied.get());
+}
+
 }  // namespace
 
 PictureMimeData::PictureMimeData(std::shared_ptr<CopiedPicture> copied) : copied_(std::move(copied)) {}
@@ -44,16 +77,8 @@
     if (mimeType == kQtImage && type.id() == QMetaType::QImage) {
         // Qt asks for an image when it makes an X pixmap of the picture, or
         // for a caller of QClipboard::image().
-        handOver(copied.get());
-        return waitAnswering(QtConcurrent::run([copied] {
-                                 const WorkHandoff handoff(copied.get());
-                                 try {
-                                     return QVariant(imageFromBitmap(copied->picture()));
-                                 } catch (const Error&) {
-                                     return QVariant();
-                                 }
-                             }),
-                             copied.get());
+        const Bitmap& picture = copied->picture();
+        return convertsDirectly(picture) ? imageVariant(picture) : imageFromWorker(copied);
     }
     const CopiedPicture::PendingBytes pending = copied->bytes(mimeType);
     return waitAnswering(pending.bytes, pending.keep.get());
